A finished run can report its cookies saved while the rewritten persistent jar is still only in the system's cache, so a power cut shortly afterwards may leave the user with an empty or outdated jar. Make saved persistent cookies survive that where the file system allows it. Session jars need no such guarantee.

writeJar fills a temporary file, closes it and renames it over path. That protects concurrent readers, but neither fclose nor rename makes the kernel write anything to disk. After a power loss, the file system may have kept the new name without the new contents, and by then the old jar is gone. For the persistent jar, that means the user's long-lived cookies.

Two things have to reach the disk: the contents before the rename, and the directory entry after it. I flush the stream and call fsync on its descriptor while it is still open, then fsync the directory once the rename has succeeded. Calling the global sync would be shorter, but it would make netgrab wait for unrelated writes. Only calls with session false do the extra work, because the session jar lives in the browser's private work directory and disappears when the browser exits. Syncing it would cost time and gain nothing.

The two steps treat failure differently. If fsync on the file fails with EIO, the present lines never learn of it: when fclose and rename succeed, writeJar returns 0. With the new lines ok becomes false, the rename is skipped, the temporary file is unlinked and the result is -1, so the previous jar stays in place. fetch.cpp already puts the path of a failed save in its report. EINVAL is different, because it means that the file system does not support syncing; the save then goes ahead and still returns 0 if the other steps succeed. The directory sync is best effort, since the new jar is already in place by then and reporting a failed save would be misleading.

The text written to the jar is the same as before, so a test can check that a cookie with expiry 1766000000 still lands in the persistent jar and one with expiry 0 in the session jar. Surviving a power cut is hard to pin down in a unit test. The cost is a short wait at the end of a run that saves a persistent jar.

@@ -76,8 +76,25 @@
 
 bool usableLine(const char* line) { return !strpbrk(line, "\r\n"); }
 
+// EINVAL: the file system cannot sync, which is no reason to lose the jar.
+bool syncFile(FILE* f) {
+  return fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+}
+
+// Puts a finished rename on disk. Best effort: the file is in place.
+void syncDirectoryOf(const char* path) {
+  char* dir = directoryOf(path);
+  if (!dir) return;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(dir);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The lines of one kind into a fresh 0600 file renamed over path, so
-// that a reader never sees half a jar.
+// that a reader never sees half a jar. The persistent jar is synced too,
+// to survive a power cut; the session jar need not.
 int writeJar(const char* path, const curl_slist* list, bool session) {
   size_t n = strlen(path);
   char* temp = static_cast<char*>(malloc(n + sizeof ".XXXXXX"));
@@ -98,8 +115,10 @@
   for (const curl_slist* c = list; c && ok; c = c->next)
     if (usableLine(c->data) && isSessionCookie(c->data) == session)
       ok = fprintf(f, "%s\n", c->data) >= 0;
+  if (ok && !session) ok = syncFile(f);
   ok = fclose(f) == 0 && ok && rename(temp, path) == 0;
   if (!ok) unlink(temp);
+  if (ok && !session) syncDirectoryOf(path);
   free(temp);
   return ok ? 0 : -1;
 }
